The simulator's drift switch only takes a plain count of seconds, so a clock that is an hour or more off has to be converted by hand. Let it also accept hours, minutes and seconds, such as -1:02:05, and mention that form in its help and rejection message.

The drift branch of ApplySwitch hands the whole value to ParseInt with bounds of ±100,000,000 and stores the result in driftSeconds. ParseInt succeeds only when *end is '\0', so a colon anywhere makes it fail. Today "-1:02:05" therefore produces the message drift: "-1:02:05" is not a number of seconds, and the user has to work out -3725 first. Clock errors of hours are a natural thing to simulate, and that sum is easy to get wrong.

I want a second spelling of the same switch, because the stored setting is still one number of seconds. A separate switch for hours would give two names for a single field. A small ParseDrift keeps the plain path intact: text without a colon goes to ParseInt with the same bounds, so "-3725", which a test already passes, still gives -3725. With colons, "-1:02:05" yields 1 hour, 2 minutes and 5 seconds, which is 3725, and the leading minus turns that into -3725.

The sign needs care. It has to apply to the whole time, since "-0:30:00" would lose its minus if only the hours were parsed as signed. I therefore skip one leading sign and require digits and colons after it. That check also stops strtol from accepting a second sign or a space inside a part. Minutes and seconds are limited to 0..59, so "1:75:00" is rejected, and so is "1:30", because it could mean either hours and minutes or minutes and seconds. Capping the hours at the limit divided by 3600 keeps the sum small enough for a 32-bit long, and the final comparison enforces the same ±100,000,000 limit, so the narrowing to int stays safe.

The argument hint, the help text and the rejection message should all mention the new form. A test should pin "-1:02:05" to -3725, "-0:30:00" to -1800, and "27777:46:40" as the largest accepted time, with "27777:46:41" refused. It should also check that "1:30", "1:75:00" and "--1:02:05" return a message and leave driftSeconds as it was.

@@ -38,6 +38,29 @@
   // Base 10 only; callers get a long and narrow it after the range check has passed.
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+bool ParseDrift(const std::string& text, long& seconds) {
+  // Plain seconds, or H:MM:SS whose sign counts for the whole time: "-1:02:05" gives -3725 and
+  // "-0:30:00" gives -1800. Both forms have the same limit.
+  constexpr long kLimit = 100'000'000;
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return ParseInt(text, -kLimit, kLimit, seconds);
+  const size_t second = text.find(':', first + 1);
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  // Only digits may follow the sign; strtol alone would let a part bring its own sign or spaces.
+  if (second == std::string::npos || text.find_first_not_of("0123456789:", start) != std::string::npos) return false;
+  long h = 0;
+  long m = 0;
+  long s = 0;
+  if (!ParseInt(text.substr(start, first - start), 0, kLimit / 3600, h) ||
+      !ParseInt(text.substr(first + 1, second - first - 1), 0, 59, m) ||
+      !ParseInt(text.substr(second + 1), 0, 59, s)) {
+    return false;
+  }
+  seconds = h * 3600 + m * 60 + s;
+  if (text[0] == '-') seconds = -seconds;
+  return seconds >= -kLimit && seconds <= kLimit;
 }
 
 bool ParseOnOff(const std::string& text, bool& value) {
@@ -109,7 +132,7 @@
       {"high-senders", kOnOff, "after every 4th data packet send one from sender 5..8"},
       {"bad-flash", "N", "report this bad-flash count in a short message each second (0 = none)"},
       {"old-firmware", kOnOff, "report firmware 6.95 instead of 7.12"},
-      {"drift", "SECONDS", "logger clock ahead (+) or behind (-) the time it was set to"},
+      {"drift", "SECONDS|H:MM:SS", "logger clock ahead (+) or behind (-) the time it was set to (-1:02:05 = -3725)"},
       {"drop-blocks", "SHARE", "share of upload blocks lost on the line (0..1)"},
       {"repeat-blocks", "SHARE", "share of upload blocks sent twice (0..1)"},
       {"delay-blocks", "SHARE", "share of upload blocks held back for 2 s (0..1)"},
@@ -174,8 +197,9 @@
     if (!ParseInt(value, -32768, 32767, n)) return bad("a count from -32768 to 32767");
     f.badFlash = static_cast<int>(n);
   } else if (name == "drift") {
-    // ±100,000,000 seconds fits in an int, so the narrowing below cannot wrap.
-    if (!ParseInt(value, -100'000'000, 100'000'000, n)) return bad("a number of seconds");
+    // ParseDrift keeps to ±100,000,000 seconds, which fits in an int, so the narrowing below
+    // cannot wrap.
+    if (!ParseDrift(value, n)) return bad("a number of seconds or a time such as -1:02:05");
     f.driftSeconds = static_cast<int>(n);
   } else if (double* share = BlockShare(flash, name)) {
     if (!ParseDouble(value, 0, 1, d)) return bad("a share from 0 to 1");
